When a texture's queued updates contain a debug clear after an upload to the same area, the clear has no visible effect. The clear is painted first and the upload then covers it, so the texture cache debug view shows stale pixels where it should show the clear colour.

Make each texture end up as if its updates had run in the order they were queued, including when another upload to that area follows the clear. Updates that contain no such clear should still go through one upload per texture, because extra uploads cost time on every frame.

`upload_to_texture` makes two passes over a texture's updates. The first pass paints each `DebugClear` immediately and adds up the destination sizes of everything else. The second pass stages the pixel data through one `TextureUploader`. The comment above the function states the consequence: debug clears are done first, before the upload keeps the texture busy.

That order is correct when a clear is queued before the uploads, or when it lies somewhere else in the texture. It is wrong when the clear is queued after an upload to the same texels. The cache probably produces that sequence when an entry is uploaded and then evicted before the renderer has applied the list. The clear exists to show that the area is free, and painting it early means the older upload hides it again.

Take a 16×16 upload of white pixels at (0, 0) on layer 0, followed by a debug clear of the same rectangle. Today the first loop paints the rectangle with `kTextureCacheDebugClearColor`, which is (0, 0, 0.8, 1), and the second loop then stages the white pixels over it. The texture ends up white, although the last request for that area was the clear.

The simplest idea is to paint the clears after the uploader instead of before it. That repairs this example but breaks the opposite one, where a clear is followed by an upload of a new entry into the freed space, because the new pixels would then be painted over. With upload, clear and upload on the same rectangle, neither fixed position works, since the clear has to fall between the two uploads.

The other extreme is to start a new upload at every clear. That is always correct, but it splits the work even when the clear and the uploads have nothing to do with each other. The function deliberately gathers a texture's uploads into a single staging of `upload_size` bytes, and I want to keep that wherever the order cannot be observed.

So I cut the updates into batches and keep the existing two passes inside each batch. A batch paints its clears first and then uploads. Moving a clear ahead of an earlier upload is harmless as long as the two share no texel, so a new batch is needed only when a clear overlaps an upload already in the current batch. `batch_length` finds that point, and `upload_to_texture` becomes a short loop that calls `apply_batch` on each piece.

For the white 16×16 example, `batch_length` reaches the clear at index 1 and compares it with the upload at index 0. On both axes the larger start is 0 and the smaller end is 16, so they overlap and the function returns 1. The first batch uploads the white pixels and the second batch contains only the clear. The rectangle ends in the debug colour, as the queue asked.

Now suppose the clear covers x from 16 to 32 on the same rows. The larger start is 16 and the smaller end is also 16, so the strict comparison fails and the rectangles count as separate. `batch_length` returns 2, and the single batch paints the clear and then uploads, exactly as the present code does. In the sequence of upload, clear and upload on one rectangle, the first batch is the first upload, and the second batch is the clear followed by the second upload.

`writes_overlap` compares the layers before the rectangles, because the same rectangle on two layers of an array names different texels. Writing the test as the maximum of the starts against the minimum of the ends also handles an empty rectangle: with width 0 its own start equals its end, so it never overlaps anything. Two overlapping clears need no check, since a batch paints its clears in queue order. Two overlapping uploads need none either, because they are staged in queue order.

The loop always makes progress. `batch_length` can return early only at a clear that has an earlier upload in the same span, so the early result is at least 1, and otherwise it returns the full size of a span that is not empty. An empty list of updates never enters the loop. A batch holding only clears has an `upload_size` of 0 and returns before an uploader is created, which matters because `upload_texture` is fatal for a size of 0.

The uploader is local to `apply_batch`, so it is destroyed before the next batch paints anything. The present code has no explicit submit near the uploader either, so the staged data is probably sent by its destructor or by `upload_bytes`; either way it reaches GL before the following clear. Reusing `texture_upload_pbo` for a second upload should be safe, because the buffer is sized per upload and already serves one texture after another.

The cost stays with the debugging feature. Without clears, `batch_length` only checks the kind of each update and returns the full size. Each clear is compared with the updates before it in its batch, which is quadratic at worst but limited to lists that carry clears. I considered skipping an upload that a later clear covers completely, but that would stop a host image from being locked, and a host may notice. A debugging aid should not change that.

The classification of a clear now matters in three places, so I put it in `is_debug_clear`, and both loops of `apply_batch` use it. The second loop skips clears at the top, where today they fall through with `staged` at 0 and add 0 to the counter, so the total is the same. Binding a layer and clearing it also moves into `paint_debug_clear`, which the initial fill of new shared textures uses too, with no rectangle. The declaration of the context describes one mapping per texture and list; that wording needs a small follow-up in the header, since a list with an overlapping clear can now take more.

Tests should read back pixels for an upload followed by a clear of the same rectangle and expect the debug colour, and for upload, clear and upload they should expect the second upload's pixels. A partial overlap should leave the uncovered part of the upload intact. A clear that only touches an upload, or that sits on another layer, should still produce exactly one upload, which guards against splitting more often than necessary.

@@ -2,12 +2,17 @@
  * Applies the queued texture-cache lists to GL textures, one list at a time, and then fires the
  * notifications waiting on that work. Within a list the allocations run first and change the
  * resolver's id-to-texture map; the pixel updates follow, because they look their texture up in
- * that map. Each texture's updates are measured in one pass and staged in a second through a
- * shared pixel buffer, with host images locked only around their own staging. An id that is absent
- * from the map when it is needed, or present when it should be new, is fatal.
+ * that map. Each texture's updates are cut into batches, so that a debug clear lands after the
+ * earlier uploads that it covers. A batch paints its clears and measures its uploads in one pass,
+ * then stages the uploads in a second through a shared pixel buffer, with host images locked only
+ * around their own staging. An id that is absent from the map when it is needed, or present when
+ * it should be new, is fatal.
  */
 #include "vexil/src/renderer/texture_cache_updates.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,17 @@
     fatalf("range start index {} out of range for slice of length {}", offset, bytes.size());
   }
   return bytes.subspan(static_cast<size_t>(offset));
+}
+
+bool is_debug_clear(const TextureCacheUpdate& update) {
+  return std::holds_alternative<UploadSource::DebugClear>(update.source.value);
+}
+
+// Paints the debug colour over `rect` of one layer, or over the whole layer without a rectangle.
+void paint_debug_clear(Device& device, const gl::Texture& texture, int32_t layer,
+                       std::optional<geom::DeviceIntRect> rect) {
+  device.bind_draw_target(DrawTarget::from_texture(texture, static_cast<uint32_t>(layer), false));
+  device.clear_target(kTextureCacheDebugClearColor, std::nullopt, rect);
 }
 
 gl::Texture create_cache_texture(Device& device, const TextureAllocInfo& info,
@@ -43,9 +59,7 @@
       // A draw target addresses a single layer, so filling the whole array takes one bind and
       // clear per layer.
       for (int32_t layer = 0; layer < texture.layer_count; ++layer) {
-        device.bind_draw_target(
-            DrawTarget::from_texture(texture, static_cast<uint32_t>(layer), false));
-        device.clear_target(kTextureCacheDebugClearColor, std::nullopt, std::nullopt);
+        paint_debug_clear(device, texture, layer, std::nullopt);
       }
     }
   }
@@ -79,17 +93,45 @@
   if (old) device.delete_texture(std::move(*old));
 }
 
-// Stages one texture's updates in a single upload; debug clears are done first, before the
-// upload keeps the texture busy.
-void upload_to_texture(Device& device, gl::Texture& texture,
-                       const std::vector<TextureCacheUpdate>& updates,
-                       const TextureCacheUpdateContext& context) {
+// Whether the two updates write a common texel.
+bool writes_overlap(const TextureCacheUpdate& a, const TextureCacheUpdate& b) {
+  if (a.layer_index != b.layer_index) return false;
+  // Strict, so ranges that only touch stay apart: 0 to 16 and 16 to 32 share nothing. An empty
+  // range overlaps nothing either.
+  const auto ranges_overlap = [](int32_t start_a, int32_t length_a, int32_t start_b,
+                                 int32_t length_b) {
+    return std::max(start_a, start_b) < std::min(start_a + length_a, start_b + length_b);
+  };
+  return ranges_overlap(a.rect.origin.x, a.rect.size.width, b.rect.origin.x, b.rect.size.width) &&
+         ranges_overlap(a.rect.origin.y, a.rect.size.height, b.rect.origin.y, b.rect.size.height);
+}
+
+// How many of the leading updates can go into one batch. A batch paints its debug clears before
+// it uploads anything, so a clear over an upload that was queued before it must open the next
+// batch. Such a clear is never the first update, so the result is 0 only for no updates.
+size_t batch_length(std::span<const TextureCacheUpdate> updates) {
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const TextureCacheUpdate& clear = updates[i];
+    if (!is_debug_clear(clear)) continue;
+    const std::span<const TextureCacheUpdate> earlier = updates.first(i);
+    const bool covers_upload =
+        std::any_of(earlier.begin(), earlier.end(), [&](const TextureCacheUpdate& other) {
+          return !is_debug_clear(other) && writes_overlap(other, clear);
+        });
+    if (covers_upload) return i;
+  }
+  return updates.size();
+}
+
+// Stages one batch of a texture's updates in a single upload; debug clears are done first, before
+// the upload keeps the texture busy.
+void apply_batch(Device& device, gl::Texture& texture,
+                 std::span<const TextureCacheUpdate> updates,
+                 const TextureCacheUpdateContext& context) {
   size_t upload_size = 0;
   for (const TextureCacheUpdate& update : updates) {
-    if (std::holds_alternative<UploadSource::DebugClear>(update.source.value)) {
-      device.bind_draw_target(
-          DrawTarget::from_texture(texture, static_cast<uint32_t>(update.layer_index), false));
-      device.clear_target(kTextureCacheDebugClearColor, std::nullopt, update.rect);
+    if (is_debug_clear(update)) {
+      paint_debug_clear(device, texture, update.layer_index, update.rect);
       continue;
     }
     // Sizes follow the destination's row layout, not the source stride, because the total sizes
@@ -97,15 +139,16 @@
     upload_size +=
         destination_layout(update.rect.size, texture.format, device.optimal_pbo_stride()).size;
   }
-  // Holds when there are no updates or only debug clears, so no uploader is made for them.
+  // Holds for a batch of debug clears alone, so no uploader is made for it.
   if (upload_size == 0) return;
 
   const size_t bytes_per_pixel = static_cast<size_t>(api::bytes_per_pixel(texture.format));
+  // Local to the batch: it is gone before the next batch paints its clears over these uploads.
   TextureUploader uploader =
       device.upload_texture(texture, context.texture_upload_pbo, upload_size);
   for (const TextureCacheUpdate& update : updates) {
-    // Stays 0 for a debug clear, which matches neither branch below because the first loop has
-    // already painted it.
+    // The first loop has already painted the debug clears.
+    if (is_debug_clear(update)) continue;
     size_t staged = 0;
     auto stage = [&](std::span<const uint8_t> data) {
       staged = uploader.upload_bytes(update.rect, update.layer_index, update.stride,
@@ -143,6 +186,20 @@
   }
 }
 
+// Carries out one texture's updates, leaving the texture as if they had run one by one in queue
+// order. They make a single batch, and so at most one upload, unless a debug clear covers part of
+// an upload queued before it: [upload, clear, upload] of one rectangle takes two batches, the
+// second of which starts with the clear.
+void upload_to_texture(Device& device, gl::Texture& texture,
+                       std::span<const TextureCacheUpdate> updates,
+                       const TextureCacheUpdateContext& context) {
+  while (!updates.empty()) {
+    const size_t length = batch_length(updates);
+    apply_batch(device, texture, updates.first(length), context);
+    updates = updates.subspan(length);
+  }
+}
+
 }  // namespace
 
 void update_texture_cache(Device& device, std::vector<TextureUpdateList>& pending_texture_updates,
